When the panic wipe clears the data folder and something inside a folder such as `maps` can't be removed, the removal gives up on that folder at the first refusal. Files that could have gone may stay, and the answer gives only the folder's name and the system's message. The wipe should remove everything in the folder that will go. Its problem line should still begin as it does now, then say which items inside stayed, naming a few and counting the rest. If the data folder can't be determined, the error should also include the problems found earlier.

The panic wipe promises that one failed step doesn't keep the later ones from running, and between steps that holds. Inside `remove_entry` it doesn't. A folder is handed to `fs::remove_all` with an error code, and that call returns at the first thing it can't remove. Whatever it had not reached by then stays on disk, although nothing was wrong with it.

The message is thin as well. `remove_entry` pushes the entry's name, a colon and `ec.message()`, so the user learns that something about `maps` failed but not what. After a wipe, the natural next step is to delete the remainder by hand, and for that the user needs paths.

Take a `maps` folder that holds a loose file `new.png` and a read-only folder `old` with `1.png` and `2.png` in it. On a POSIX system run by an ordinary user, the files in `old` can't be unlinked. Today `remove_all` fails at one of them, and whether `new.png` is already gone depends on the order in which the folder is read. The answer is `maps: Permission denied` either way. With the change, `new.png` always goes and the line reads `maps: Permission denied (stayed: "old/1.png", "old/2.png")`.

I keep `fs::remove_all` as the first attempt. In the ordinary case it removes the whole folder and nothing else needs to happen, so a wipe that succeeds today takes the same path. Only when it reports an error do I list the folder and treat each entry the same way, recursively. Replacing `remove_all` with my own walk from the start would give up a well-tested library routine for a situation that is rare.

The cost of the fallback is that a stubborn file several levels down is tried again at each level above it. That is a handful of extra system calls per level on a path that has already failed, which I accept for the simpler code. Listing each folder fully before removing from it also avoids depending on what a directory iterator does while its folder changes.

Links need the same care as before. The entry itself is examined with `symlink_status`, so a link to a folder is not treated as a folder and is simply unlinked. Because the recursion goes through the same function, this rule now also covers links that the fallback meets inside a folder, and their targets stay untouched.

A folder that keeps something can't be removed either, but listing it too would only be noise: `old` stays because `old/1.png` stays. So a folder is recorded only when nothing inside it was recorded and it still refuses to go. In that case the recorded path may be the top entry, and the line then remains exactly name, colon and message, with no parenthesis. The same is true for `known-boards.json`, which is a plain file.

A folder that can't be listed deserves a better reason than the one its removal gives. Removing it while it has content yields an error about it not being empty, which says nothing about the cause. I therefore report the listing error when both fail. An empty folder that can't be listed may still be removable, so I try the removal before giving up on it. If listing breaks off half-way and a listed item also stays, only the item is recorded, so the count is then a lower bound.

Something that vanishes in the meantime still counts as removed. For a folder I don't accept a not-found error from `remove_all` straight away, because it could concern an item inside while others remain. The fallback settles it: if the folder itself is gone, the final `fs::remove` finds nothing and reports no error.

The number of named paths has to be bounded, since a map folder may hold thousands of tiles. I name three and count the rest, so five stuck files end in `and 2 more`. The reason at the front belongs to the first item that stayed. Entries are sorted within each folder, so the same folder contents and the same refusals give the same text on a given system, whatever order the folder is read in.

File names bring one new risk. On POSIX a name is any sequence of bytes, while the answer is JSON, and the library's serializer by default throws on text that isn't valid UTF-8. One oddly named file must not turn the whole wipe report into an exception. Dumping the relative path as a JSON string with the `replace` error handler gives a quoted, valid text and keeps accented letters readable. The quotes also keep a comma in a name apart from the separator.

The other gap in the report lies further down. When `data_dir` gives nothing, `panic_wipe` answers with `no_data_dir` alone and drops `problems`, which may already hold a refused radio reset or what the storage wipe returned. I considered answering the list with one more item, but that would turn a failed command into a successful one for the page. I keep it a failure that starts with the same sentence and append each earlier problem after a semicolon. For example, a wipe that asked for a reset with no radio connected adds `; No radio was connected, so none was reset`. With no earlier problems the text is unchanged.

The signature of `remove_entry` stays, and so does the rule that one entry adds at most one problem, so the loop over the four names needs no change. The page still receives an array of strings, and only the tail of some of them is new. The introductory comment should say that the wipe also gets past a stuck item inside a folder.

Tests should build the `maps` example above and check that `new.png` is gone, that both files in `old` remain, and that there is a single problem starting with `maps: ` which names both paths. Further cases are five stuck files for the remainder count, a link inside such a folder whose target survives, and a missing entry that adds no problem. The permission cases need an account that permissions actually bind, so they should be skipped for root.

@@ -3,12 +3,17 @@
  * logbook and survey commands are thin calls that pass on the first error. The wipe is a fixed
  * sequence: an optional radio reset while the session is still open, then stopping whatever
  * writes, then the mesh side's storage, then the entries in the data folder. It collects problems
- * along the way, so one failed step doesn't keep the later ones from running.
+ * along the way, so one failed step doesn't keep the later ones from running. The same holds inside
+ * a folder: what can't be removed is named in the answer, and the rest of the folder still goes.
  */
 #include "app/dispatch/logbook_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "store/store.hpp"
@@ -22,32 +27,90 @@
 
 constexpr const char* no_survey_history = "Connect a radio to see its surveys";
 constexpr const char* no_data_dir = "The application's data folder couldn't be determined";
+// How many of the items that stayed in a folder a problem names; the others are only counted.
+constexpr std::size_t max_named_leftovers = 3;
 
 Answer status_reply(Result<logbook::LogbookStatus> status) {
     if (!status) return fail(status.error());
     return PageJson(logbook::to_json(*status));
 }
 
-// One entry beside the storage root: a folder goes with everything in it; anything else, a
-// symbolic link included, is unlinked, so a link's target is never touched. A missing entry is no
-// problem.
-void remove_entry(const fs::path& dir, const char* name, std::vector<std::string>& problems) {
-    const fs::path path = dir / name;
+// What refused to go while one entry of the data folder was removed.
+struct Leftovers {
+    std::size_t count = 0;
+    std::error_code why;          // the reason of the first one
+    std::vector<fs::path> named;  // the first few, at most max_named_leftovers
+
+    void add(const fs::path& path, std::error_code ec) {
+        if (count++ == 0) why = ec;
+        if (named.size() < max_named_leftovers) named.push_back(path);
+    }
+};
+
+// Removes `path`: a folder goes with everything in it; anything else, a symbolic link included, is
+// unlinked, so a link's target is never touched. Goes on past whatever can't be removed and notes
+// it in `left`. True when nothing is left at `path`, also when nothing was there.
+bool remove_tree(const fs::path& path, Leftovers& left) {
     std::error_code ec;
     // symlink_status looks at the entry itself; status would follow a link to a folder and report
     // a directory.
     const auto st = fs::symlink_status(path, ec);
-    if (!ec && fs::is_directory(st)) {
+    const bool folder = !ec && fs::is_directory(st);
+    // Drops the lookup's error, so that only the removal decides whether there is a problem to
+    // report.
+    ec.clear();
+    if (folder)
         fs::remove_all(path, ec);
-    } else {
-        // Drops the lookup's error, so that only the removal decides whether there is a problem to
-        // report.
-        ec.clear();
-        if (!fs::remove(path, ec) && !ec) return;  // it wasn't there
-    }
-    // An entry that vanished in the meantime counts as removed. Other errors are listed under the
-    // entry's name, as in "maps: " followed by the system's message.
-    if (ec && ec != std::errc::no_such_file_or_directory) problems.push_back(std::string(name) + ": " + ec.message());
+    else
+        fs::remove(path, ec);
+
+    if (folder && ec) {
+        // remove_all gives up at the first item that refuses, so the others are taken one by one.
+        // They are listed before any is removed, and sorted so that the report has a steady order.
+        std::error_code unlisted;
+        std::vector<fs::path> inside;
+        for (fs::directory_iterator it(path, unlisted), end; !unlisted && it != end; it.increment(unlisted))
+            inside.push_back(it->path());
+        std::sort(inside.begin(), inside.end());
+        bool emptied = true;
+        for (const auto& item : inside)
+            if (!remove_tree(item, left)) emptied = false;
+        // The folder stays only because of what is noted already.
+        if (!emptied) return false;
+        fs::remove(path, ec);
+        // Why it couldn't be listed says more than that it isn't empty.
+        if (ec && unlisted) ec = unlisted;
+    }
+    // An item that vanished in the meantime counts as removed.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    left.add(path, ec);
+    return false;
+}
+
+// The items that stayed inside `top`, as in ` (stayed: "a/1.png", "a/2.png")`; empty when it is
+// `top` itself that stayed, which is noted only once everything inside is gone.
+std::string stayed_inside(const fs::path& top, const Leftovers& left) {
+    if (left.named.front() == top) return {};
+    std::string out;
+    for (const auto& path : left.named) {
+        out += out.empty() ? " (stayed: " : ", ";
+        // Dumped as JSON text: quoted, and with bytes that aren't UTF-8 replaced, as a file name
+        // may hold any and the answer may not.
+        const auto raw = path.lexically_relative(top).generic_u8string();
+        out += json(std::string(raw.begin(), raw.end())).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (left.count > left.named.size()) out += " and " + std::to_string(left.count - left.named.size()) + " more";
+    return out + ")";
+}
+
+// One entry beside the storage root, with everything in it. A missing entry is no problem; one that
+// stays, whole or in part, adds a single problem under its name, as in "maps: " followed by the
+// system's message and what stayed inside.
+void remove_entry(const fs::path& dir, const char* name, std::vector<std::string>& problems) {
+    const fs::path path = dir / name;
+    Leftovers left;
+    if (remove_tree(path, left)) return;
+    problems.push_back(std::string(name) + ": " + left.why.message() + stayed_inside(path, left));
 }
 
 }  // namespace
@@ -158,7 +221,12 @@
     problems.insert(problems.end(), wiped.begin(), wiped.end());
 
     auto dir = call.app->data_dir();
-    if (!dir) co_return fail(no_data_dir);
+    if (!dir) {
+        // The answer is an error then and carries no list, so its text takes in the problems so far.
+        std::string text = no_data_dir;
+        for (const auto& problem : problems) text += "; " + problem;
+        co_return fail(text.c_str());
+    }
     auto removing = runtime::run_blocking([dir = *dir] {
         std::vector<std::string> stayed;
         // Only these four names are touched; anything else in the data folder stays. Something new
